Wait settings, including the gone-after time, take only a bare count of seconds. An eight-hour wait must be written as 28800, and a half-second one as 0.5. Let these settings also take a time with its unit directly after the number: ms, s, m or h. A bare number must still mean seconds, and the one-week limit stays. Times must also convert exactly: today 16.1 seconds becomes 16101 ms, one too many. Anything finer than a millisecond still rounds up. When a time is refused, the message should mention the units and the limit.

Both `wait` and `goneAfter` get their value from the helper `seconds()`. It matches the text against digits with an optional fraction, converts it with `toDouble`, compares it with `MaxWaitSeconds`, and stores the product with `MsPerSecond`, rounded up. A unit has no place in that expression, so "90m" is refused, and the caller has to do the arithmetic and write 5400. The stored result is already in milliseconds, so the restriction lies only in how the text is read.

The conversion has a second weakness, and it matters more once units exist. A double cannot hold 16.1 exactly; the nearest one is slightly larger. Multiplied by 1000, it gives a product just above 16100, and `std::ceil` turns that into 16101. The rounding up is deliberate, because a tiny wait must not become 0, but here it rounds up a representation error and not a real fraction of a millisecond.

If I only multiplied the same double by a larger unit, hours would show the fault too. The text "1.1h" should be 3960000 ms, but the double for 1.1 times 3600000 also lands just above the whole number and would come out as 3960001. One millisecond harms nobody in practice, yet a setting that does not equal what was written is awkward to test and to explain. I therefore want the units and the exact conversion together, in one helper.

I considered subtracting a small tolerance before `std::ceil`. That would repair the two examples, but it needs a tolerance that suits every magnitude up to a week, and it could swallow a real, very small wait, which the present comment explicitly protects. Working on the digits in integers avoids that choice altogether, and the expression has already separated the digits for me.

So `seconds()` becomes `duration()`, which captures the whole part, the fraction and the letters after them. The letters are looked up in a small table holding ms, s, m and h, and having no letters means seconds. An unknown suffix such as "min" yields a length of 0, which `duration()` treats as a refusal. Capitals and a space before the unit are refused by the expression itself. I prefer that strictness because it leaves one spelling for each unit.

The whole part is accumulated digit by digit in a `qint64`, and after each digit the count times the unit is compared with the limit. Checking inside the loop matters: a very long string of digits is refused as soon as it passes one week, long before the count could overflow. Leading zeros do no harm, since they leave the count at 0.

The fraction is read from its last digit to its first. Each step adds the digit times the unit to what is carried so far and divides by ten, rounding up. Rounding up at every step gives the same answer as rounding up once at the end, because the added term and the divisor are integers. The numbers stay small as well: nine times an hour in milliseconds is 32400000, well inside an int.

For "16.1", the whole part gives 16000 and the fraction gives 100, so the result is 16100 where the present lines give 16101. For "90m", which is refused today, the result is 5400000. A wait of "0.0001" still becomes 1 ms, as the present rounding intends, and "1.5ms" becomes 2 ms.

The limit remains one week, now expressed as `MaxWaitHours` and `MaxWaitMs`. That is 604800000 ms, which fits in the int the callers receive. Both "604800" and "168h" are accepted, while "604801" and "169h" are refused. The final comparison includes the fraction, so "168.1h" is refused too. A bare number that exceeds the week by less than a double can represent slips through today; it will now be refused, which is what the limit says.

Zero needs care, because the two settings treat it differently. `wait` lets it through as 0 ms, and `waitMs` gives that the meaning of waiting until stopped. `goneAfter` refuses it. Both rules now hold for zero in any unit: "0h" passes `wait`, and "0ms" fails `goneAfter`. Since a nonzero fraction can never round down to 0, the check `value == 0` in `goneAfter` remains correct without alteration.

The messages have to follow. Telling someone that '169h' "is not a number of seconds" would hide both the units and the real reason. Both checks will share one description of what they take, with examples and the limit of 168h taken from the constant. I keep the opening words, "is not a number of seconds" and "is not a positive number of seconds", so the message still reads as before up to that point. Anything comparing the complete text would notice the longer ending, and that still has to be checked.

The signatures do not move, so the command line's `--gone-after` and the job file's `gone-after` gain the units together, through the same `goneAfter` call. `duration()` writes through its pointer only after the last check, so a refused time still leaves the caller's value as it was. `<cmath>` goes, as `std::ceil` was the reason for it, and the comment at the top must stop claiming that the helpers take digits only. Help text elsewhere probably speaks of seconds; that stays true, though it could mention the units later.

Tests should pin each unit once, a bare number, and "16.1" and "1.1h" to the exact millisecond. They should cover both sides of the limit in seconds and hours, and a very long digit string. Refusals worth fixing are "5 m", "5M", "10min" and "1h30m", the last because only a single number with a single unit is taken. For zero, `wait` and `goneAfter` should be tested side by side, and a failed check should be shown to leave the target value alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of each run setting and turns it into its value, or fails with a message that
- * names the setting as the caller gave it. The local helpers do the parsing: they accept digits
- * only and write their result only on success. fail stores the message and returns false, so each
- * check reads `parsed || fail(...)`. combination looks at several settings together, so it belongs
- * after every one is read.
+ * names the setting as the caller gave it. The local helpers do the parsing: wholeNumber takes
+ * digits only, duration also a fraction and a unit such as ms or h, and both write their result
+ * only on success. fail stores the message and returns false, so each check reads
+ * `parsed || fail(...)`. combination looks at several settings together, so it belongs after every
+ * one is read.
  */
 #include "station/runvalues.h"
 
@@ -11,14 +12,37 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
 
 namespace
 {
 
-// seconds() refuses any wait above one week.
-constexpr int MaxWaitSeconds = 7 * 24 * 3600;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+constexpr int MsPerHour = 60 * MsPerMinute;
+
+// duration() refuses any wait above one week.
+constexpr int MaxWaitHours = 7 * 24;
+constexpr int MaxWaitMs = MaxWaitHours * MsPerHour;
+
+// A unit as it is written right after a time's number, and how long one of it lasts.
+struct WaitUnit {
+    const char *suffix;
+    int ms;
+};
+
+constexpr WaitUnit WaitUnits[] = {
+    {"ms", 1},
+    {"s", MsPerSecond},
+    {"m", MsPerMinute},
+    {"h", MsPerHour},
+};
+
+// What duration() takes, in words for an error message.
+QString waitForms()
+{
+    return QString("number of seconds or a time such as 500ms, 10s, 5m or 2h (at most %1h)")
+        .arg(MaxWaitHours);
+}
 
 // A whole number from `least` to `most`, from digits only.
 bool wholeNumber(const QString &text, int least, int most, int *value)
@@ -34,16 +58,47 @@
     return true;
 }
 
-// Seconds, whole or with a fraction, as milliseconds.
-bool seconds(const QString &text, int *ms)
+// The length of a unit in milliseconds, or 0 when there is no such unit. A time without a unit
+// is in seconds.
+int unitLength(const QString &suffix)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!QRegularExpression("^[0-9]+(\\.[0-9]+)?$").match(text).hasMatch() || !ok ||
-        value > MaxWaitSeconds)
+    if (suffix.isEmpty())
+        return MsPerSecond;
+    for (const WaitUnit &unit : WaitUnits) {
+        if (suffix == QLatin1String(unit.suffix))
+            return unit.ms;
+    }
+    return 0;
+}
+
+// A time as milliseconds: a number, whole or with a fraction, and its unit right after it.
+bool duration(const QString &text, int *ms)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("^([0-9]+)(?:\\.([0-9]+))?([a-z]*)$").match(text);
+    const int unit = match.hasMatch() ? unitLength(match.captured(3)) : 0;
+    if (unit == 0)
         return false;
-    // Rounded up: a tiny wait is still a wait, not "until stopped".
-    *ms = int(std::ceil(value * MsPerSecond));
+    // Integers only: a double holds 16.1 as slightly more, which rounding up would turn into an
+    // extra millisecond.
+    const QString whole = match.captured(1);
+    qint64 count = 0;
+    for (const QChar digit : whole) {
+        count = count * 10 + digit.digitValue();
+        // Checked at every digit, so that a long text cannot overflow the count.
+        if (count * unit > MaxWaitMs)
+            return false;
+    }
+    // From the last digit to the first, each step rounded up, which rounds the whole fraction up:
+    // a tiny wait is still a wait, not "until stopped".
+    const QString fraction = match.captured(2);
+    int part = 0;
+    for (int i = int(fraction.size()) - 1; i >= 0; --i)
+        part = (fraction.at(i).digitValue() * unit + part + 9) / 10;
+    const qint64 total = count * unit + part;
+    if (total > MaxWaitMs)
+        return false;
+    *ms = int(total);
     return true;
 }
 
@@ -68,17 +123,18 @@
 
 bool wait(const QString &name, const QString &text, int *ms, QString *error)
 {
-    // Zero seconds passes here and yields 0 ms; goneAfter refuses it.
-    return seconds(text, ms) ||
-           fail(QString("%1 '%2' is not a number of seconds").arg(name, text), error);
+    // Zero passes here in any unit and yields 0 ms; goneAfter refuses it.
+    return duration(text, ms) ||
+           fail(QString("%1 '%2' is not a %3").arg(name, text, waitForms()), error);
 }
 
 bool goneAfter(const QString &name, const QString &text, int *ms, QString *error)
 {
     int value = 0;
-    // Since seconds() rounds up, only a wait of exactly zero, such as "0" or "0.000", is refused.
-    if (!seconds(text, &value) || value == 0)
-        return fail(QString("%1 '%2' is not a positive number of seconds").arg(name, text), error);
+    // Since duration() rounds up, only a wait of exactly zero, such as "0" or "0.0h", comes out
+    // as 0.
+    if (!duration(text, &value) || value == 0)
+        return fail(QString("%1 '%2' is not a positive %3").arg(name, text, waitForms()), error);
     *ms = value;
     return true;
 }
